The automation dialog tests barely cover the save dialog. One queued path reaches it, but nothing checks a cancelled save, a save given an answer of the wrong kind, a save that falls through to the real dialog, or whether a scripted save pick makes its file readable. The cancelled-open checks also accept an error reply, because they only look for null. Give save the same coverage that open and confirm have, make the cancel checks insist on success, and check that a refused answer list leaves earlier answers waiting. Exporting depends on save, so a regression there should fail a test.

The scripted dialogs answer three commands, open, confirm and save, but the tests treat them unevenly. The fixture has one-line helpers for open and confirm, while save is spelled out as a raw `call("plugin:dialog|save", ...)` in a single place. That call checks only the simplest case, in which a queued path comes back. If save stopped cancelling properly, or asked the desktop when it should not, these tests would stay green.

The gaps show up test by test. In the ordering test, once the queue is used up, only open and confirm are sent on to the `real` dialogs. The wrong-kind test queues `false` for open and a path for confirm, and never calls save. The message box test queues a single `true` and takes it back with confirm. The test that reads a file after a pick goes through open alone.

There is a second weakness in how cancelling is checked. `open().json().is_null()` looks only at the JSON value, and `Reply::error` builds its reply with an empty `Json`, which is null. An open that failed outright would therefore satisfy a check that is meant to prove the user cancelled. Copying that expression for save would repeat the mistake, so I want to settle it first.

I add a `save()` helper next to `open()`, with the same empty options, and a small static predicate `cancelled` that requires `ok()` as well as a null value. I prefer a predicate used inside `EXPECT_TRUE` to a helper that contains its own expectations, because a failure is then reported at the line of the test that asked. The cost is that the reply's error text is not printed, which I accept for a check this small.

Another option is a parameterised suite that runs every file-dialog case for both open and save. The file already uses that style for refused lists, so it would fit. However, the ordering test is about different dialogs taking turns on one queue, and splitting it by command would lose that. Extending the existing sequences keeps the interleaving, and only the file access case needs a test of its own.

In the ordering test, the tail now gives the `real` dialogs two paths, "picked by hand" and "named by hand". The stand-in takes both open and save answers from the front of the same `paths` queue, so open gets the first and save the second. The test then expects one recorded call each in `opened`, `saved` and `confirmed`. This shows that save also falls through once the script has run out.

For the wrong kind, take the queue `false`, then a path. Today open gets `false` and yields null, confirm gets the path and yields `false`, and save is never exercised. With the queue `false`, `true`, path, open still cancels on `false`, save must cancel on `true`, and confirm still answers `false` to the path. I use `true` for save on purpose, since a careless conversion is more likely to treat it as consent than `false`. `real->saved` must stay empty too, so that cancelling is not confused with showing the desktop's dialog.

The file access test covers both outcomes of a save on one file. It writes `%PDF` to `export.pdf` outside the app's folders and first expects `plugin:fs|read_file` to refuse it. It then queues null followed by the file's path. After the first save the file must still be refused, because a cancelled dialog picks nothing. After the second save the reply is the path, and reading gives the four bytes `%`, `P`, `D`, `F`.

I create the file before the save instead of writing it through the file commands. The file and dialog services share one file scope, so a path picked in either dialog becomes one that the file commands may touch, and a read is enough to show it. Testing a write would bring in the raw body and however the path travels with it, which has nothing to do with scripting dialogs. The read also keeps the test parallel to the existing one for open.

Refused lists need one more check. The present test starts from an empty queue and shows that nothing of a bad list stays behind. It would also pass if a refusal wiped the whole queue, because an empty queue is exactly what it looks for. A new case on the same parameters queues `b.pdf` first, sends the bad list, and then queues `true`. Save must still receive `b.pdf`, and confirm must receive `true`.

That case also pins down the number in the reply. The service reports how many answers are waiting, not how long the latest list was. With `b.pdf` still queued, sending a list that holds only `true` must answer 2. A reply of 1 would mean either that the earlier path was lost or that the count covers only the new list, and the save that follows helps to tell the two apart. It runs for all of the refused lists, so an error raised before the list is examined and one raised at a later element are both covered.

The message box test gains a path behind its `true`, so both a confirm and a save after the box must find their answers in place. The comments that describe these sequences have to change with them, including the summary at the top, which should now mention save picks, the cancelled save and the earlier answers. No production code needs to change: the expectations follow from the documented behaviour of the scripted provider, which promises that a refused list queues nothing and that null means cancelling.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation build's dialog services through a Bridge made with the automation
  * capability. Answers queued with plugin:e2e|dialog are taken in order by open, confirm and save
- * before the `real` dialogs are asked, and a scripted pick makes the file readable by
- * plugin:fs|read_file. Refused answer lists queue nothing, and message boxes bypass the queue. The
+ * before the `real` dialogs are asked, and a scripted pick in open or save makes the file readable
+ * by plugin:fs|read_file, while a cancelled save does not. Refused answer lists queue nothing and
+ * leave the answers queued before them in place, and message boxes bypass the queue. The
  * request log reads back in order, and the e2e commands are allowed only by the automation
  * capability, for "main" with a true flag.
  */
@@ -46,7 +47,11 @@
     // items.
     ov::Reply answer(Json answers) { return call("plugin:e2e|dialog", {{"answers", std::move(answers)}}); }
     ov::Reply open() { return call("plugin:dialog|open", {{"options", Json::object()}}); }
+    ov::Reply save() { return call("plugin:dialog|save", {{"options", Json::object()}}); }
     ov::Reply confirm() { return call("plugin:dialog|confirm", {{"message", "Sure?"}}); }
+    // Whether a file dialog was cancelled: it succeeds with null. An error reply's json is null as
+    // well, so null alone would not tell the two apart.
+    static bool cancelled(const ov::Reply& r) { return r.ok() && r.json().is_null(); }
 
     std::string outside(const std::string& name) const { return (root.path() / name).string(); }
 
@@ -64,20 +69,23 @@
     EXPECT_EQ(queued.json(), 4);
 
     EXPECT_EQ(open().json(), outside("a.ombrelvistan"));
-    EXPECT_TRUE(open().json().is_null());
-    EXPECT_EQ(confirm().json(), true);
-    EXPECT_EQ(call("plugin:dialog|save", {{"options", Json::object()}}).json(), outside("b.pdf"));
+    EXPECT_TRUE(cancelled(open()));
+    EXPECT_EQ(confirm().json(), true);
+    EXPECT_EQ(save().json(), outside("b.pdf"));
     EXPECT_TRUE(real->opened.empty());
     EXPECT_TRUE(real->saved.empty());
     EXPECT_TRUE(real->confirmed.empty());
 
-    // With the queue now used up, the next open and confirm take these answers from the real
-    // dialogs, and each records one call.
+    // With the queue now used up, the next open, save and confirm take these answers from the real
+    // dialogs, and each records one call. Open and save share the real dialogs' paths, in order.
     real->paths.push_back(outside("picked by hand"));
+    real->paths.push_back(outside("named by hand"));
     real->confirms.push_back(true);
     EXPECT_EQ(open().json(), outside("picked by hand"));
+    EXPECT_EQ(save().json(), outside("named by hand"));
     EXPECT_EQ(confirm().json(), true);
     EXPECT_EQ(real->opened.size(), 1u);
+    EXPECT_EQ(real->saved.size(), 1u);
     EXPECT_EQ(real->confirmed.size(), 1u);
 }
 
@@ -92,23 +100,47 @@
     EXPECT_EQ(read.data(), (ov::Bytes{'P', 'K'}));
 }
 
+TEST_F(ScriptedDialogs, AScriptedSaveOpensTheFileToTheFileCommandsUnlessCancelled) {
+    const Json target = {{"path", outside("export.pdf")}};
+    std::ofstream(outside("export.pdf")) << "%PDF";
+    EXPECT_FALSE(call("plugin:fs|read_file", target).ok());
+    ASSERT_TRUE(answer(Json::array({nullptr, outside("export.pdf")})).ok());
+
+    // The null cancels the first save, which picks nothing, so the file stays out of reach.
+    EXPECT_TRUE(cancelled(save()));
+    EXPECT_FALSE(call("plugin:fs|read_file", target).ok());
+
+    // The second save takes the path and makes the file readable.
+    const auto picked = save();
+    ASSERT_TRUE(picked.ok()) << picked.message();
+    EXPECT_EQ(picked.json(), outside("export.pdf"));
+    const auto read = call("plugin:fs|read_file", target);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.data(), (ov::Bytes{'%', 'P', 'D', 'F'}));
+    EXPECT_TRUE(real->saved.empty());
+}
+
 TEST_F(ScriptedDialogs, AnAnswerOfTheWrongKindCancelsInsteadOfShowingTheRealDialog) {
-    // false for open and a path for confirm are the wrong kinds, so each call cancels and the real
-    // dialogs stay unasked.
-    ASSERT_TRUE(answer(Json::array({false, outside("x")})).ok());
-    EXPECT_TRUE(open().json().is_null());
+    // false for open, true for save and a path for confirm are the wrong kinds, so each call
+    // cancels and the real dialogs stay unasked.
+    ASSERT_TRUE(answer(Json::array({false, true, outside("x")})).ok());
+    EXPECT_TRUE(cancelled(open()));
+    EXPECT_TRUE(cancelled(save()));
     EXPECT_EQ(confirm().json(), false);
     EXPECT_TRUE(real->opened.empty());
+    EXPECT_TRUE(real->saved.empty());
     EXPECT_TRUE(real->confirmed.empty());
 }
 
 TEST_F(ScriptedDialogs, MessageBoxesAreNeverScripted) {
-    // The queued true survives the message box and is taken by the following confirm.
-    ASSERT_TRUE(answer(Json::array({true})).ok());
+    // The queued true and path survive the message box and are taken by the following confirm and
+    // save.
+    ASSERT_TRUE(answer(Json::array({true, outside("b.pdf")})).ok());
     EXPECT_TRUE(call("plugin:dialog|message", {{"message", "Saved"}}).ok());
     ASSERT_EQ(real->messages.size(), 1u);
     EXPECT_EQ(real->messages[0].message, "Saved");
     EXPECT_EQ(confirm().json(), true);
+    EXPECT_EQ(save().json(), outside("b.pdf"));
 }
 
 struct BadAnswers {
@@ -128,6 +160,19 @@
     real->paths.push_back(std::nullopt);
     EXPECT_TRUE(open().ok());
     EXPECT_EQ(real->opened.size(), 1u) << "a refused list must not leave part of itself queued";
+}
+
+TEST_P(RefusedAnswers, LeaveEarlierAnswersQueued) {
+    ASSERT_TRUE(answer(Json::array({outside("b.pdf")})).ok());
+    EXPECT_FALSE(call("plugin:e2e|dialog", GetParam().args).ok());
+    // The reply counts every answer still waiting: the earlier path and this true.
+    const auto queued = answer(Json::array({true}));
+    ASSERT_TRUE(queued.ok()) << queued.message();
+    EXPECT_EQ(queued.json(), 2);
+    EXPECT_EQ(save().json(), outside("b.pdf"));
+    EXPECT_EQ(confirm().json(), true);
+    EXPECT_TRUE(real->saved.empty());
+    EXPECT_TRUE(real->confirmed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
